The demo network report test expects no section for the password-protected Production controller, yet that check also passes when no such controller is in the list. Nor is it certain that the Rooting section follows a refusal. Both expectations should prove what their comments claim.

The loop appends one entry per simulated controller to host.entries, in the order of the simulator's indices. Nothing afterwards looks at which names went in. The expectation about Production is purely negative: the report must not contain "Controller  : Production". If the demo description renames or drops that controller, the text is missing for a trivial reason and the check still passes, although no refusal has taken place. The Rooting expectation has a related weakness. Its comment says that a refused controller does not end the report, but that is only shown if Rooting is handled after Production, and nothing in the test secures that order.

I want the test to establish both preconditions itself. I could assert that Production comes before Rooting in the simulator's order, but that would tie the test to an arrangement of the demo description that has no meaning for the report. Instead, I put the Production entry at the head of host.entries and append the others as before. The address still comes from the simulator index, so each name keeps its own address. The other expectations about the sections use contains, so they do not depend on the order of the sections.

Take a simulator order of Propagation, Rooting, Production. At present the list keeps that order, so a report that stopped at the refusal would still hold the Rooting section and pass. With the new order, the list is Production, Propagation, Rooting, and the same fault loses the Rooting section. If Production is absent, the present test passes its negative check, whereas the new one stops before the report is generated and prints the entry that it found first.

An empty list needs its own assertion, because calling front() on an empty vector is undefined behaviour. The assertions are fatal because the later checks mean little without that precondition. I also let the two expectations print the report when they fail, since a bare true or false does not say which sections were written. The report should probably keep the order of the list, but I do not assert that here.

@@ -49,8 +49,17 @@
         const std::string name = simulated.withController(i, [](auto& controller) { return controller.name; });
         // An entry has the form "name (address)", for example "Propagation (" followed by the
         // simulator's address and ")".
-        host.entries.push_back(name + " (" + simulated.controllerAddress(i) + ")");
+        const std::string entry = name + " (" + simulated.controllerAddress(i) + ")";
+        // The controller that refuses access goes to the head of the list, whatever its place in
+        // the demo description, so the others are all handled after the refusal.
+        if (name == "Production")
+            host.entries.insert(host.entries.begin(), entry);
+        else
+            host.entries.push_back(entry);
     }
+    // Were Production not in the list, its absence from the report would prove nothing.
+    ASSERT_FALSE(host.entries.empty());
+    ASSERT_TRUE(host.entries.front().starts_with("Production (")) << host.entries.front();
     // The manager is given plain pointers to the host and the reads. Both are declared before it
     // and so are destroyed after it; keep that order.
     RecordReads reads;
@@ -94,10 +103,10 @@
     // The point names come from the module's plug-in.
     EXPECT_TRUE(report.contains("              Beeper              Horn  output   yes\r\n")) << report.constData();
     // Production is protected by passwords and nobody answers the prompt: no section for it.
-    EXPECT_FALSE(report.contains("Controller  : Production"));
-    // A refused controller does not end the report: others that grant access still get their
-    // section.
-    EXPECT_TRUE(report.contains("Controller  : Rooting\r\nHID         : 00c0fff2\r\n"));
+    EXPECT_FALSE(report.contains("Controller  : Production")) << report.constData();
+    // A refused controller does not end the report: Rooting stands after Production in the list
+    // and still gets its section.
+    EXPECT_TRUE(report.contains("Controller  : Rooting\r\nHID         : 00c0fff2\r\n")) << report.constData();
     // The closing line has no line end after it.
     EXPECT_TRUE(report.endsWith("\r\nEnd of report..."));
 }
